The simulated boot loader only notices that a setting was once given its product-mode value. A later "set bootdelay 5" followed by "save" and "reset" still starts the updater, and a mistyped command gets a bare prompt, as if it had worked.

Make it behave like a real command line. The last value of a variable should decide, with quotes and extra spaces making no difference. "set" without a value should clear the variable. Semicolons should separate commands, "print" should show variables and "help" the commands. Unknown, misused or badly quoted input should get an error. The existing product-mode sequence must work as before.

The boot loader stage remembers its settings in three booleans: bootDelayZero, silentSet and saved. Each finished line is compared as a whole with four fixed texts, and the first two of those can only turn a boolean on. Nothing turns bootDelayZero or silentSet off again, so the stage knows that a setting was once right, but not what it is now.

That gives a wrong result for a plausible sequence. Take "set bootdelay 0", "set silent '1'", "set bootdelay 5", "save", "reset". At present the third line matches nothing and gets only a prompt, "save" computes saved from two booleans that are still true, and "reset" sets productMode_ and increments setups_. The next boot then runs the updater, although the value that was saved is 5.

The second weakness is silence. A line such as "sett bootdelay 0" falls through the comparisons and is answered with kBootLoaderPrompt alone, which is also the whole answer to a correct "set". A driver that misspells a command, or a person trying the simulator by hand, cannot tell the two apart. The mistake shows up only later, when the board comes back in its boot loader.

The cause of both is that the stage has no model of variables or of commands. I could add an else branch that clears bootDelayZero for any other bootdelay value, and another that complains about unknown text. But each further form, such as a second space or an unquoted 1, would then need its own string comparison. Keeping the variables as text and parsing lines into words covers these cases with one rule.

I put this into a small class in the anonymous namespace, BootLoaderConsole, with a SplitCommands function in front of it. The class knows nothing of the port, the mutex or the thread. It takes a line and returns a ConsoleReply, which holds the text to send and says whether the board restarts. RunBootLoader keeps the reading, the locking and the writing, so the locking rules do not change, and the public class needs no new member.

SplitCommands separates commands at semicolons and words at spaces or tabs. Single quotes protect whatever is inside them and are then dropped, so "set silent '1'" and "set silent 1" store the same value. This is a deliberate widening: today the unquoted form is ignored, and afterwards it counts. An open quote makes the whole line an error, and none of its commands run, because guessing where the quote should end could store a value that nobody meant.

Trimmed still runs first, so '@' and carriage returns disappear before any splitting, and "@@ save \r" still arrives as "save". A line that holds nothing else gives no commands and an empty reply, so it gets just the prompt, as now. I add a sentence to the comment on Trimmed, because it now also means that a variable cannot hold an '@'.

The console keeps two maps: variables_ is what "set" changes, and saved_ is the copy that "save" takes. ProductModeSaved looks only at saved_, and it wants bootdelay to be 0 and silent to be 1. This keeps the present rule that the order of the settings is free and that one set after a save needs another save. It also lets a later save undo an earlier one, which the booleans could not do. In the sequence above, saved_ holds bootdelay 5, so "reset" leaves productMode_ and setups_ alone.

Commands live in a table with their name, argument text, summary, argument limits and handler. "help" prints from the same table that RunCommand searches, so the two cannot drift apart. The limits matter for "save" and "reset": "reset now" does nothing today apart from returning a prompt, and it must not start to restart the board just because its first word matches. It now gets a usage line.

Several commands on one line run from left to right, and a failing one does not stop those after it. A reset does stop the rest, since the board is restarting. So "set bootdelay 0; set silent '1'; save; reset", which today matches none of the comparisons and gets one prompt, switches product mode on. Its reply is the saving text followed by the resetting text, and no prompt follows, just as no prompt follows "reset" now.

The usual sequence must look the same to the driver. "save" still answers "Saving Environment to Flash...\r\n" and then the prompt, in two separate writes, and a successful "set" still answers with the prompt alone. On "reset", productMode_ is still set under mutex_ before "resetting ...\r\n" goes out. Tests of the program check that ProductModeSetups is 1 after such a run, and that count still goes up once per reset that follows a good save.

The console is a local variable of RunBootLoader, so unsaved and saved values last for one visit, like the booleans do. A power cycle before "reset" therefore still loses them, and the comment there keeps saying so. I leave that rule alone on purpose: it is documented behaviour, and existing tests may depend on it.

A few small cases need a decision. "set" with a name and no value, or with only empty quotes, removes the variable. A name that is empty or contains '=' is refused, because "print" writes name=value and such a name would be ambiguous. "print" with an unknown name says that it is not defined. The variables start with a baudrate and a bootdelay of 3, so a fresh visit has something to show and cannot count as product mode by itself.

Tests should pin down the changed value first: after the five-line sequence above, the board should boot into its boot loader again with no setup counted. Beside that I would check the one-line form with semicolons, the unquoted 1, and that "reset now" does not restart the board. A misspelled command and an open quote should each give an error and then one prompt. The existing product-mode run stays as the check that nothing moved for the driver.

@@ -5,13 +5,17 @@
  * loader stores the settings that switch on productMode_, and the following boot runs the updater,
  * which takes an image by XMODEM, gives a verdict and returns to the application. Transcript,
  * events, image and counters are shared with other threads under mutex_; changed_ wakes WaitFor
- * when input or an event is recorded.
+ * when input or an event is recorded. The boot loader's variables and commands are the business of
+ * BootLoaderConsole, which knows neither the port nor the thread: RunBootLoader hands it lines and
+ * sends its replies.
  */
 #include "sim/slave_board.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "sim/xmodem_receiver.h"
 
@@ -30,9 +34,12 @@
 // A split banner's two writes are this far apart, far longer than one poll of the
 // engine, so that they arrive in two reads.
 constexpr int kSplitPauseMs = 200;
+// For a boot loader command that takes as many arguments as the line holds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Drops every '@' and '\r' wherever they stand, then the outer spaces; inner spaces stay. "@@ save
-// \r" gives "save", and a line of nothing else gives an empty string.
+// \r" gives "save", and a line of nothing else gives an empty string. The boot loader's console gets
+// its lines this way, so no '@' ever reaches a command or a variable.
 std::string Trimmed(const std::string& line) {
     std::string out;
     for (char c : line) {
@@ -44,6 +51,205 @@
     const size_t last = out.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
+
+// One boot loader command: its name, then its arguments.
+using Words = std::vector<std::string>;
+
+// Splits a line into commands at each ';' and a command into words at its spaces. Single quotes
+// keep spaces and semicolons inside a word and are dropped themselves, so '1' and 1 are the same
+// word and '' is an empty one. Commands without any word are left out. Returns false when a quote
+// is still open at the end of the line.
+bool SplitCommands(const std::string& line, std::vector<Words>& commands) {
+    Words words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.empty()) {
+            commands.push_back(words);
+            words.clear();
+        }
+    };
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ';') {
+            endCommand();
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return !quoted;
+}
+
+// What the boot loader answers to one line, without the prompt, and whether the line restarts the
+// board.
+struct ConsoleReply {
+    std::string text;
+    bool reset = false;
+};
+
+// The boot loader's command line: its variables, the copy of them that was saved, and the commands
+// that work on both.
+class BootLoaderConsole {
+  public:
+    // Runs the commands of one line from left to right. A failing command does not stop the ones
+    // after it, but a reset does. A line with an open quote runs none of its commands.
+    ConsoleReply Execute(const std::string& line) {
+        ConsoleReply reply;
+        std::vector<Words> commands;
+        if (!SplitCommands(line, commands)) {
+            reply.text = "syntax error: unmatched quote\r\n";
+            return reply;
+        }
+        for (const Words& words : commands) {
+            RunCommand(words, reply);
+            if (reply.reset) {
+                break;
+            }
+        }
+        return reply;
+    }
+
+    // True when the last save held both product-mode settings.
+    bool ProductModeSaved() const {
+        return Holds(saved_, "bootdelay", "0") && Holds(saved_, "silent", "1");
+    }
+
+  private:
+    using Variables = std::map<std::string, std::string>;
+
+    struct Command {
+        const char* name;
+        const char* arguments;  // as the usage line shows them, may be empty
+        const char* summary;
+        size_t minArguments;
+        size_t maxArguments;
+        void (BootLoaderConsole::*run)(const Words& words, ConsoleReply& reply);
+    };
+
+    // Both the search for a command and "help" go by this table.
+    static const std::vector<Command>& Commands() {
+        static const std::vector<Command> commands = {
+            {"help", "", "list the commands", 0, 0, &BootLoaderConsole::Help},
+            {"print", "[name ...]", "show variables", 0, kNoLimit, &BootLoaderConsole::Print},
+            {"reset", "", "restart the board", 0, 0, &BootLoaderConsole::Reset},
+            {"save", "", "store the variables", 0, 0, &BootLoaderConsole::Save},
+            {"set", "name [value ...]", "set a variable, or clear it when no value is given", 1,
+             kNoLimit, &BootLoaderConsole::Set},
+        };
+        return commands;
+    }
+
+    static std::string Synopsis(const Command& command) {
+        std::string out = command.name;
+        if (*command.arguments != '\0') {
+            out += ' ';
+            out += command.arguments;
+        }
+        return out;
+    }
+
+    static bool Holds(const Variables& variables, const std::string& name,
+                      const std::string& value) {
+        const auto it = variables.find(name);
+        return it != variables.end() && it->second == value;
+    }
+
+    // words is never empty: SplitCommands leaves such commands out.
+    void RunCommand(const Words& words, ConsoleReply& reply) {
+        const size_t arguments = words.size() - 1;
+        for (const Command& command : Commands()) {
+            if (words[0] != command.name) {
+                continue;
+            }
+            if (arguments < command.minArguments || arguments > command.maxArguments) {
+                reply.text += "Usage: " + Synopsis(command) + "\r\n";
+                return;
+            }
+            (this->*command.run)(words, reply);
+            return;
+        }
+        reply.text += "Unknown command '" + words[0] + "' - try 'help'\r\n";
+    }
+
+    void Help(const Words&, ConsoleReply& reply) {
+        for (const Command& command : Commands()) {
+            reply.text += Synopsis(command) + " - " + command.summary + "\r\n";
+        }
+    }
+
+    // Shows the current values, saved or not.
+    void Print(const Words& words, ConsoleReply& reply) {
+        if (words.size() == 1) {
+            for (const auto& variable : variables_) {
+                reply.text += variable.first + "=" + variable.second + "\r\n";
+            }
+            return;
+        }
+        for (size_t i = 1; i < words.size(); ++i) {
+            const auto it = variables_.find(words[i]);
+            if (it == variables_.end()) {
+                reply.text += "## Error: '" + words[i] + "' not defined\r\n";
+            } else {
+                reply.text += it->first + "=" + it->second + "\r\n";
+            }
+        }
+    }
+
+    void Reset(const Words&, ConsoleReply& reply) {
+        reply.text += "resetting ...\r\n";
+        reply.reset = true;
+    }
+
+    // Takes the variables as they are now. Their order is free, but one that is set after the save
+    // needs another save, and a later save replaces an earlier one.
+    void Save(const Words&, ConsoleReply& reply) {
+        saved_ = variables_;
+        reply.text += "Saving Environment to Flash...\r\n";
+    }
+
+    // A success says nothing, as the prompt is answer enough. Several value words are joined by
+    // single spaces.
+    void Set(const Words& words, ConsoleReply& reply) {
+        const std::string& name = words[1];
+        if (name.empty() || name.find('=') != std::string::npos) {
+            reply.text += "## Error: bad variable name '" + name + "'\r\n";
+            return;
+        }
+        std::string value;
+        for (size_t i = 2; i < words.size(); ++i) {
+            if (i > 2) {
+                value += ' ';
+            }
+            value += words[i];
+        }
+        if (value.empty()) {
+            variables_.erase(name);
+        } else {
+            variables_[name] = value;
+        }
+    }
+
+    Variables variables_{{"baudrate", "115200"}, {"bootdelay", "3"}};
+    Variables saved_ = variables_;
+};
 
 }  // namespace
 
@@ -264,11 +470,9 @@
     if (!Say(kBootLoaderText) || !Say(kBootLoaderPrompt)) {
         return Stage::kEnd;
     }
-    // These last for one visit to the boot loader: a power cycle before "reset" loses them, even
-    // after a save.
-    bool bootDelayZero = false;
-    bool silentSet = false;
-    bool saved = false;
+    // The variables last for one visit to the boot loader: a power cycle before "reset" loses them,
+    // even after a save.
+    BootLoaderConsole console;
     std::string line;
     uint8_t buffer[256];
     while (!stop_.load()) {
@@ -286,29 +490,24 @@
                 line += c;
                 continue;
             }
-            const std::string command = Trimmed(line);
+            const ConsoleReply reply = console.Execute(Trimmed(line));
             line.clear();
-            if (command == "set bootdelay 0") {
-                bootDelayZero = true;
-            } else if (command == "set silent '1'") {
-                silentSet = true;
-            } else if (command == "save") {
-                // Takes the settings as they are now. Their order is free, but one that is set
-                // after the save needs another save.
-                saved = bootDelayZero && silentSet;
-                Say("Saving Environment to Flash...\r\n");
-            } else if (command == "reset") {
-                if (saved) {
+            if (reply.reset) {
+                if (console.ProductModeSaved()) {
                     // Takes effect in the next Boot, which reads productMode_ to choose the
                     // updater. Nothing here clears it again, so later boots go there too.
                     std::lock_guard<std::mutex> lock(mutex_);
                     productMode_ = true;
                     ++setups_;
                 }
-                Say("resetting ...\r\n");
+                Say(reply.text);
                 return Stage::kBoot;
             }
-            // Other lines, empty ones included, just get a new prompt.
+            // Each line that does not reset gets one prompt, however many commands it held. An
+            // empty line or a successful "set" gets nothing else.
+            if (!reply.text.empty()) {
+                Say(reply.text);
+            }
             Say(kBootLoaderPrompt);
         }
     }
